The button table trusts the map from buttons to device slots without checking it. If someone changes the map so that two buttons share a slot, or a button takes slot 3 with its fixed code, one button's function silently disappears from the table. The build should refuse such a map, and also a slot outside the table. The table built from today's map must stay the same.

BuildButtonTable writes each code to table[kButtons[button].deviceSlot] and then puts kFixedSlot3Code into table[3]. Nothing in the function checks the slots it gets from kButtons. The comment even says that the fixed code wins if a button maps to slot 3, which means that the button's own code is thrown away. Two buttons with the same deviceSlot end in a similar way: the later code replaces the earlier one. In both cases the function returns a normal-looking table, and the user sees only a mouse button that does the wrong thing.

kButtons is a constexpr array, and deviceSlot is a plain std::uint8_t in it, so the compiler already knows everything needed to judge the map. That is why I prefer static_assert to a check at run time. BuildButtonTable returns the table by value and has no way to report a failure, and the person who can correct a bad map is the one editing it, not the user of the utility. Dropping or moving a clashing code at run time would only replace one silent result with another.

I want two small constexpr functions, because there are two different mistakes to name. One checks each button by itself: its slot must be below kButtonTableSlots and must not be the slot of the fixed code. The other compares each pair of buttons for equal slots. With a separate message for each, the compiler output says which rule is broken. The slot number 3 gets a named constant, so that the check and the assignment cannot drift apart. The assertions belong inside BuildButtonTable, next to the loop that relies on them, and the comment about the fixed code winning has to go, since such a map no longer compiles.

With the present map and the codes 10 to 16 in button order, slots 0, 2, 1, 5, 4, 14 and 15 receive 10, 11, 12, 13, 14, 15 and 16, and slot 3 receives 0x00030007. The new lines give exactly the same table, because the loop and the fixed assignment do the same work. Now suppose the back button's slot is mistyped as 5, which the forward button already has. Under the present lines code 14 overwrites code 13, and slot 4 stays 0. Under the new lines the pair comparison returns false and the build stops. If the back button were given slot 3 instead, code 14 is lost to the fixed code today, while the first check would reject that map.

The seven slots in use are distinct, lie below the table's 16 slots and avoid slot 3, so both assertions hold now. Callers see no difference in the signature or the result. A run-time test cannot exercise a failed static_assert, so what a test should pin down is the complete table for seven different codes, including the fixed code in slot 3 and zeros in the unused slots.

@@ -36,6 +36,31 @@
     if (usb.m_InFeature[1] != kCmdVersion)
         return false;
     version = usb.m_InFeature[2] * 10 + usb.m_InFeature[3];
+    return true;
+}
+
+// The slot of the button table that holds kFixedSlot3Code.
+constexpr std::size_t kFixedCodeSlot = 3;
+
+// True when each button's slot lies inside the table and is not the fixed code's.
+constexpr bool ButtonSlotsUsable()
+{
+    for (const ButtonInfo& button : kButtons) {
+        if (button.deviceSlot >= kButtonTableSlots || button.deviceSlot == kFixedCodeSlot)
+            return false;
+    }
+    return true;
+}
+
+// True when no two buttons have the same slot.
+constexpr bool ButtonSlotsDistinct()
+{
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+            if (kButtons[i].deviceSlot == kButtons[j].deviceSlot)
+                return false;
+        }
+    }
     return true;
 }
 
@@ -189,11 +214,12 @@
 ButtonTable BuildButtonTable(const std::array<std::uint32_t, 7>& codes)
 {
     ButtonTable table{};
-    // Button i's code goes to kButtons[i].deviceSlot. Slot 3 is set after the loop, so the fixed
-    // code wins even if a button maps there.
+    // Button i's code goes to kButtons[i].deviceSlot. A map that would lose a code does not compile.
+    static_assert(ButtonSlotsUsable(), "a button's slot is outside the table or holds the fixed code");
+    static_assert(ButtonSlotsDistinct(), "two buttons have the same slot");
     for (std::size_t button = 0; button < codes.size(); ++button)
         table[kButtons[button].deviceSlot] = codes[button];
-    table[3] = kFixedSlot3Code;
+    table[kFixedCodeSlot] = kFixedSlot3Code;
     return table;
 }
 
